Several pixdump output tests judge a folder by its file names alone. A picture or an input with the right name and the wrong bytes passes when two extractions race, when a run is killed, when a huge input is refused and when memory is limited. A run that succeeds under a memory limit has its output deleted unexamined. These tests should also compare what the files hold. They should show too that a forced extraction completes an unfinished folder, and that a refused extraction leaves another pair's finished folder untouched. Existing checks must stay at least as strict.

The weakness is clearest in the test of two runs into one folder. After the race it compares `dir.files()` with the input names plus `extraction(a_wins ? 300 : 120)`, then looks for the winner's kind in the manifest. Both are statements about names and one line of text. Nothing there opens a picture, although the claim being tested is that one run wins whole.

Take a race that `a` wins. The folder should hold pictures 0 to 299 of the 8bpp pair. Suppose `b` had managed to replace `out/pic0000.png` with its own picture before it stopped. The name set is still exactly right, the manifest still says `"kind": "8bpp"`, and the present lines pass. With a comparison of bytes, the same folder gives `out/pic0000.png: other bytes` and the test fails. This is the mixed folder that the test exists to rule out.

To compare bytes I need a reference, and the natural one is the same command run alone in a fresh folder with the same inputs. I prefer that to building the expected PNG files in the test, because that would repeat the tool's choices of transparent index, palette scaling and compression, and tie the test to them. A solo run asks exactly the question at hand, namely whether interference changed anything.

The manifest needs one allowance. It records its inputs' sizes and times, which differ between two copies of the same files, and `without_input_stamps` in the test support already removes those lines. I apply it only when the comparison crosses folders. When a folder is compared with its own earlier state I keep the raw bytes, since a refused run has no reason to touch even a stamp.

The way a difference is reported matters too. Putting two maps of byte vectors straight into `EXPECT_EQ` would print a great many numbers on failure. Instead, `differences` returns one line for each file that is missing, unexpected or different, and the tests expect an empty string. The failure then names the files, which is what someone reading it needs first.

The race test also contains five checks on the losing run: its exit code, its empty standard output and the shape of its one-line message. I move them unchanged into `expect_refused`, because a simpler case deserves them as well: an extraction of `b` over a finished extraction of `a`, with no race at all. That is a deterministic form of the race in which the loser starts late. It pins down that the finished folder keeps every byte, including its manifest, even on a machine where the racing runs never happen to interleave that way.

The test that kills a run has two outcomes to look at. If `pixdump.json` is present, the present check is again only on 3000 picture names and the inputs. I compare the pictures and inputs with a solo run there, but I leave the manifest's own bytes out. The test's comment promises that the manifest appears only once every picture is there. It does not promise that a kill cannot land while the manifest itself is being written, and I don't want a timing-dependent failure over something that is not claimed.

If the manifest is absent, the test tries a plain re-run and a `pack`, and checks their exit codes and messages. It does not check that either left the folder alone. I take the contents before the two commands and compare them afterwards. A picture the kill cut short, if there is one, is no obstacle, because the comparison is with what was there and not with what a good picture would be.

The message from `pack` tells the user to extract again with `--force`, and nothing in that test follows the advice. I add that step: the forced run has to end with 0, and every file that a solo run makes has to be there with the same contents. I look only at the names a solo run makes, because the killed run may have left something else behind, and whether a forced run should tidy that up is a separate question.

The same helper suits the forced run that fails against a file size limit of 1500 bytes. At present that test ends once it has seen that there is no manifest and no `.png` file. Running the command again without the limit shows that the failure left nothing that blocks a later success. Since the solo contents include the inputs, the same comparison also shows that they survived both runs. The earlier extraction there is in BMP format, so old `.bmp` files may remain, and the restriction to the solo run's names covers that as well.

The test of 3 GiB inputs cannot simply read the whole folder back. Loading the sparse file would cost the test the very memory it checks that the tool does not use. So `contents_of` takes one name to leave out. The other files are compared by their bytes, and the huge one by its size, which has to remain 3221225472 bytes. The existing comparison of names stays beside these.

In the memory test, the failing branch compares names, so an extracted picture in `e` or an input that was truncated would go unnoticed. Comparing contents there is strictly stronger, since a missing or extra name still shows up as a difference. The succeeding branch is weaker still: it removes `out` and goes on. If `extract` under 24 MiB ended with 0 but had dropped `out/pic0007.png`, the present lines would delete the evidence. With the new lines, that run is compared with one under no limit and reports `out/pic0007.png: missing`.

I make that unlimited run only after a limited one has succeeded, not for all the command lines up front. This costs a few extra runs, but it keeps the reference next to the case it serves and adds no requirement for a command that never succeeds within the limits. Both runs happen in the same folder over the same inputs, so even the manifest's stamps should agree and raw bytes can be compared.

What remains is cost. The folders hold at most a few thousand small files, so reading them back should be cheap beside the runs themselves, though the time on a slow disk still has to be checked. The new expectations rest on two properties of the tool: the same inputs give the same files, and a refused run writes nothing. The support code already assumes both, the first where it strips the stamps to compare manifests and the second where it describes failing cases as writing no file.

@@ -81,6 +81,89 @@
     std::vector<unsigned char> png;
     pixfmt::write_indexed_png(png, p.width, p.height, p.index.data(), scaled_palette(), -1);
     return Bytes(png.begin(), png.end());
+}
+
+// Files by name, each with its bytes.
+using Contents = std::map<std::string, Bytes>;
+
+// All the folder holds; `except` names a file that is not read.
+Contents contents_of(const TempDir& dir, const std::string& except = "")
+{
+    Contents contents;
+    for (const std::string& name : dir.files()) {
+        if (name != except)
+            contents[name] = dir.read(name);
+    }
+    return contents;
+}
+
+// The same files, their manifests without the lines that differ between two
+// copies of the same inputs: for comparing runs made in different folders.
+Contents without_stamps(Contents files)
+{
+    for (auto& [name, bytes] : files) {
+        if (std::filesystem::path(name).filename() != "pixdump.json")
+            continue;
+        const std::string kept = testing_support::without_input_stamps(std::string(bytes.begin(), bytes.end()));
+        bytes.assign(kept.begin(), kept.end());
+    }
+    return files;
+}
+
+// A line for each file that only one side holds or whose bytes differ, so
+// that a failure names the files and does not print them; "" when there is none.
+std::string differences(const Contents& expected, const Contents& actual)
+{
+    std::string lines;
+    for (const auto& [name, bytes] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end())
+            lines += name + ": missing\n";
+        else if (found->second != bytes)
+            lines += name + ": other bytes\n";
+    }
+    for (const auto& entry : actual) {
+        if (expected.count(entry.first) == 0)
+            lines += entry.first + ": not expected\n";
+    }
+    return lines;
+}
+
+// The inputs and what a run makes of them in a fresh folder, undisturbed;
+// without stamps.
+Contents made_alone(const Contents& inputs, const std::vector<std::string>& args)
+{
+    TempDir dir;
+    write_all(dir, inputs);
+    const ToolRun run = testing_support::run_tool(kExe, args, dir.path());
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    return without_stamps(contents_of(dir));
+}
+
+// The run stopped at a name already taken in out, and said only that.
+void expect_refused(const ToolRun& run)
+{
+    EXPECT_EQ(run.exit_code, 1);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err.rfind("pixdump: out/", 0), 0u) << run.err;
+    EXPECT_NE(run.err.find(": already exists: use --force to replace it\n"), std::string::npos) << run.err;
+    EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
+}
+
+// Extracts a with --force over what an unfinished run left in out: every
+// file of `alone` is then there as an undisturbed run makes it. Files left
+// under other names are not looked at.
+void expect_force_finishes(const TempDir& dir, const Contents& alone)
+{
+    const ToolRun forced =
+        testing_support::run_tool(kExe, {"extract", "-q", "--force", "-o", "out", "a"}, dir.path());
+    EXPECT_EQ(forced.exit_code, 0) << forced.err;
+    Contents finished;
+    for (const std::string& name : dir.files()) {
+        if (alone.count(name) != 0)
+            finished[name] = dir.read(name);
+    }
+    EXPECT_EQ(differences(alone, without_stamps(finished)), "");
 }
 
 }  // namespace
@@ -116,13 +199,17 @@
     const PairBytes jty = jty_pair(sprites(120, 500));
     const std::map<std::string, Bytes> inputs = {{"a.tab", eight.tab}, {"a.dat", eight.dat}, {"a.pal", kPalette},
                                                  {"b.tab", jty.tab},   {"b.jty", jty.dat},   {"b.pal", kPalette}};
+    const std::vector<std::string> extract_a = {"extract", "-q", "-o", "out", "a"};
+    const std::vector<std::string> extract_b = {"extract", "-q", "-o", "out", "b"};
+    const Contents a_alone = made_alone(inputs, extract_a);
+    const Contents b_alone = made_alone(inputs, extract_b);
     int a_won = 0, b_won = 0;
     for (int attempt = 0; attempt < 6; ++attempt) {
         TempDir dir;
         write_all(dir, inputs);
         ToolRun a, b;
-        std::thread first([&] { a = testing_support::run_tool(kExe, {"extract", "-q", "-o", "out", "a"}, dir.path()); });
-        std::thread second([&] { b = testing_support::run_tool(kExe, {"extract", "-q", "-o", "out", "b"}, dir.path()); });
+        std::thread first([&] { a = testing_support::run_tool(kExe, extract_a, dir.path()); });
+        std::thread second([&] { b = testing_support::run_tool(kExe, extract_b, dir.path()); });
         first.join();
         second.join();
         ASSERT_NE(a.exit_code == 0, b.exit_code == 0) << "exactly one wins: " << a.err << " / " << b.err;
@@ -130,12 +217,10 @@
         const ToolRun& loser = a_wins ? b : a;
         a_won += a_wins;
         b_won += !a_wins;
-        EXPECT_EQ(loser.exit_code, 1);
-        EXPECT_EQ(loser.out, "");
-        EXPECT_EQ(loser.err.rfind("pixdump: out/", 0), 0u) << loser.err;
-        EXPECT_NE(loser.err.find(": already exists: use --force to replace it\n"), std::string::npos) << loser.err;
-        EXPECT_EQ(loser.err.find('\n'), loser.err.size() - 1) << loser.err;
+        expect_refused(loser);
         EXPECT_EQ(dir.files(), with(names_of(inputs), extraction(a_wins ? 300 : 120)));
+        // Every picture is the winner's own, not only its name.
+        EXPECT_EQ(differences(a_wins ? a_alone : b_alone, without_stamps(contents_of(dir))), "");
         const Bytes manifest = dir.read("out/pixdump.json");
         const std::string text(manifest.begin(), manifest.end());
         EXPECT_NE(text.find(a_wins ? "\"kind\": \"8bpp\"" : "\"kind\": \"jty\""), std::string::npos);
@@ -143,13 +228,35 @@
     SUCCEED() << "a won " << a_won << ", b won " << b_won;
 }
 
+// An extraction over a finished one of another pair is refused without
+// --force, and the folder keeps every byte it held, its manifest's too.
+TEST(PixdumpOutputs, ARefusedRunLeavesAFinishedFolderAsItWas)
+{
+    std::map<std::string, Bytes> inputs = files8(pair8(sprites(12, 1)));
+    const PairBytes jty = jty_pair(sprites(5, 500));
+    inputs["b.tab"] = jty.tab;
+    inputs["b.jty"] = jty.dat;
+    inputs["b.pal"] = kPalette;
+    TempDir dir;
+    write_all(dir, inputs);
+    ASSERT_EQ(testing_support::run_tool(kExe, {"extract", "-q", "-o", "out", "a"}, dir.path()).exit_code, 0);
+    EXPECT_EQ(dir.files(), with(names_of(inputs), extraction(12)));
+    const Contents finished = contents_of(dir);
+    expect_refused(testing_support::run_tool(kExe, {"extract", "-q", "-o", "out", "b"}, dir.path()));
+    EXPECT_EQ(differences(finished, contents_of(dir)), "");
+}
+
 // Killed outright (SIGKILL), a run leaves pictures but never a manifest over
 // them: pixdump.json is there only when every picture is, and a folder
 // without it is known for what it is: a re-run will not write over it
-// without --force, and pack will not take it for an extraction.
+// without --force, and pack will not take it for an extraction. With
+// --force a re-run finishes it.
 TEST(PixdumpOutputs, ARunKilledOutrightLeavesAFolderKnownIncomplete)
 {
     const std::map<std::string, Bytes> inputs = files8(pair8(sprites(3000, 7)));
+    const Contents alone = made_alone(inputs, {"extract", "-q", "-o", "out", "a"});
+    Contents all_but_manifest = alone;
+    all_but_manifest.erase("out/pixdump.json");
     bool incomplete_seen = false;
     for (const int delay_ms : {20, 60, 120, 250}) {
         TempDir dir;
@@ -169,11 +276,13 @@
         const std::set<std::string> files = dir.files();
         if (files.count("out/pixdump.json") != 0) {
             EXPECT_EQ(files, with(names_of(inputs), extraction(3000))) << delay_ms << " ms";
+            EXPECT_EQ(differences(all_but_manifest, contents_of(dir, "out/pixdump.json")), "") << delay_ms << " ms";
             continue;
         }
         if (files.count("out/pic0000.png") == 0)
             continue;
         incomplete_seen = true;
+        const Contents left = contents_of(dir);
         const ToolRun again = testing_support::run_tool(kExe, {"extract", "-q", "-o", "out", "a"}, dir.path());
         EXPECT_EQ(again.exit_code, 1);
         EXPECT_EQ(again.err, "pixdump: out/pic0000.png: already exists: use --force to replace it\n");
@@ -184,6 +293,9 @@
         EXPECT_EQ(pack.err, "pixdump: no pixdump.json in out: an extraction stopped before its end writes none: "
                             "extract again with --force; pictures made otherwise: name their kind with --kind; see "
                             "'pixdump --help'\n");
+        EXPECT_EQ(differences(left, contents_of(dir)), "") << delay_ms << " ms";
+        // The way out that the message names leads to a whole extraction.
+        expect_force_finishes(dir, alone);
     }
     EXPECT_TRUE(incomplete_seen) << "no run was killed half-way";
 }
@@ -242,7 +354,8 @@
     for (uint32_t i = 0; i < 40; ++i)
         pictures.push_back(pixfmt::make_sprite(60, 60, i));
     TempDir dir;
-    write_all(dir, files8(pair8(pictures)));
+    const std::map<std::string, Bytes> inputs = files8(pair8(pictures));
+    write_all(dir, inputs);
     ASSERT_EQ(testing_support::run_tool(kExe, {"extract", "-q", "--format", "bmp", "-o", "out", "a"}, dir.path())
                   .exit_code,
               0);
@@ -256,6 +369,8 @@
     EXPECT_EQ(files.count("out/pixdump.json"), 0u);
     for (const std::string& name : files)
         EXPECT_EQ(name.find(".png"), std::string::npos) << name << ": a new file of the failed run";
+    // With room for its files, the same command then makes all of them.
+    expect_force_finishes(dir, made_alone(inputs, {"extract", "-q", "-o", "out", "a"}));
 }
 
 // Names in messages are said on one line, their control characters escaped.
@@ -302,6 +417,7 @@
         ASSERT_EQ(ftruncate(fd, off_t{3} << 30), 0);
         close(fd);
         const std::set<std::string> before = dir.files();
+        const Contents others = contents_of(dir, r.huge);  // the huge file is known by its size alone
         testing_support::RunOptions options;
 #if !defined(__SANITIZE_ADDRESS__)
         options.memory_limit = 256ul << 20;
@@ -311,6 +427,8 @@
         EXPECT_EQ(run.err, r.err) << r.what;
         EXPECT_LT(run.peak_memory_kib, 64 * 1024) << r.what;
         EXPECT_EQ(dir.files(), before) << r.what;
+        EXPECT_EQ(differences(others, contents_of(dir, r.huge)), "") << r.what;
+        EXPECT_EQ(std::filesystem::file_size(dir.file(r.huge)), 3ull << 30) << r.what;
     }
 }
 
@@ -345,7 +463,7 @@
     TempDir extracted;
     write_all(extracted, inputs);
     ASSERT_EQ(testing_support::run_tool(kExe, {"extract", "-q", "-o", "e", "a"}, extracted.path()).exit_code, 0);
-    const std::set<std::string> before = extracted.files();
+    const Contents before = contents_of(extracted);
     const std::vector<std::vector<std::string>> runs = {
         {"extract", "-q", "-o", "out", "a"},
         {"extract", "-q", "--format", "bmp", "-o", "out", "a"},
@@ -361,6 +479,12 @@
             const std::string what = args[0] + " " + args[2] + " under " + std::to_string(limit_mib) + " MiB";
             EXPECT_EQ(run.signal, 0) << what;
             if (run.exit_code == 0) {
+                // A run that says it succeeded made all that it makes without a limit.
+                const Contents limited = contents_of(extracted);
+                std::filesystem::remove_all(extracted.file("out"));
+                const ToolRun unlimited = testing_support::run_tool(kExe, args, extracted.path());
+                EXPECT_EQ(unlimited.exit_code, 0) << what << ", then without: " << unlimited.err;
+                EXPECT_EQ(differences(contents_of(extracted), limited), "") << what;
                 std::filesystem::remove_all(extracted.file("out"));
                 continue;
             }
@@ -368,7 +492,7 @@
             EXPECT_EQ(run.exit_code, 1) << what;
             EXPECT_NE(run.err.find("out of memory"), std::string::npos) << what << ": " << run.err;
             EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << what << ": " << run.err;
-            EXPECT_EQ(extracted.files(), before) << what;
+            EXPECT_EQ(differences(before, contents_of(extracted)), "") << what;
         }
     }
     EXPECT_GT(failed, 0) << "no limit was low enough to fail";
